The listing tests compare a listing made through a folder backup's summary with one made by walking the folder. Nothing in that comparison shows that the summary was read, so a listing that always walks would pass too. Please make the tests prove that `list` takes its size from the summary, also after verify has recorded damage or a database mark was added, with several backups side by side, and without writing into the backup. Also cover a manifest that has grown but kept its end line, a manifest that is gone, and a summary that is cut short.

The weak point is `GiveTheSameListing`. It applies the parameter's change, takes `throughSummary` from `listed()`, turns the summary into "varn-summary 0" so that it is no longer accepted, and takes `throughWalk`. The two texts are then compared. If the first listing had silently walked the folder as well, both texts would still be equal, so the test cannot tell a working summary from an ignored one.

That matters because the summary exists to spare the walk. The description in `VarnBackupSummary.h` says that the listing reads it instead of walking the backup's whole tree. A regression that makes the listing distrust every summary would cost only time and would give correct sizes. The present comparison is therefore blind to exactly the failure that the summary is there to prevent.

`NotBelieved` already holds the trick I need. Before its change is applied, it alters the last digit of the number on the bytes line and asserts that `filesOf` then differs from the walk. A false claim of the same length is a good probe, because the walk counts the summary file too and its total must not move. I want that probe in the shared fixture, so that the listing tests can use it as well.

I make it a member called `claimOtherBytes`, which returns by how much the claim changed, or 0 when it could not be changed. Returning the difference is better than returning a bool, because a test can then expect one exact size and not merely a different one. If the claim ends in 4, the digit becomes 5 and the result is 1. If it ends in 9, the digit becomes 0 and the result is -9.

Moving the code also lets me close a small hole in it. Today the search result for the bytes line is used without a check. If that line were missing, `indexOf` would give -1, the search for the line end would start at 0, and the digit changed would be the last character of the first line. `ASSERT_GT(digit, 0)` would let that pass, and only the later `ASSERT_NE` would fail, with a misleading message. The helper returns 0 in that case, and each caller asserts that the result is not 0.

In `GiveTheSameListing` I put the probe directly after `throughSummary` is taken. Suppose that find(1) counts 2000 bytes for the whole backup and the claim on the bytes line ends in 9. Under the present lines, a listing that walks and a listing that believes the summary both show 2000, and the test passes either way. With the probe, the claim drops by 9, so a believing listing shows 1991. A walking listing still shows 2000 and fails the new expectation.

The probe does not disturb the rest of that test. The false claim keeps the length of the file, and the version line is spoilt right afterwards, so `throughWalk` comes from the walk and counts the same bytes as before. The existing comparison, the check for the `shown` line and the final size check all stay. Because the test is parameterised, the new expectation also holds for the case in which verify records damage and for the one in which a database mark is added. Both leave the manifest alone, so the summary should still be believed.

I check the size through `listedSize()` and not only through `varnbackupsummary::filesOf`. A check on `filesOf` alone would show that the function believes the summary, but not that the verb uses that function. The size in the `list --json` output is what a user of the tool gets, so that is where the probe should become visible.

`listedSize()` reads only the first row, which is enough for one backup but not for two. I split the reading of the rows into `listedSizes()`, and `listedSize()` keeps its result of -1 for an empty listing. The sizes come back in ascending order, because the order of the rows is a separate matter and I do not want this test to depend on it. With a single backup the first element is the same value as today. The sorting needs `<algorithm>`.

The new test with two backups uses `backUpWithANewReport(kSecond)` and changes the claim only in the summary of `kFirst`. It expects the changed size for the first backup and the true size for the second. It then removes the second summary and again expects the changed size for the first backup and the true size, now without the summary file, for the second, since a backup without a summary is walked while its neighbour's summary is still used. This covers a listing that decides once for the whole folder and not for each backup. Because the sizes are sorted, the test would not notice two rows whose sizes were exchanged, and I accept that.

There is already a test that a backup without a summary is left untouched by a listing. The counterpart is missing: a listing that reads a summary might be tempted to refresh it. I add that test with the same `stateOf` comparison, which records size, modification time, change time and inode for every entry. The claim is made false beforehand, so a listing that repaired the summary would be caught as well. The state is taken after the claim is changed, so the test's own write does not count.

For the cases in which the summary must be passed over, the manifest rule has two halves, the same size and the same end line. The present case with another end line exchanges one character and keeps the size, so it exercises only the second half. I add a manifest whose first line is repeated at its start, which changes the size and leaves the end line as it is. A reader that compared only the end line would believe the false claim and fail there.

The other two cases are the plain losses. One removes the manifest, so there is nothing to hold the summary against. The other cuts the summary off before its proof line, so its claim about the bytes is still readable but no longer names a manifest. Both must give the walk's numbers, and the test compares those with find(1) as before. I leave out a summary with another proof name, because the header does not say how such a name is treated.

All of this should hold with the program as it stands, because each expectation follows from the header's rules or from checks that the tests make already. The one assumption beyond the shared function is that `runList` takes its sizes from `filesOf`, probably through `backupSize`, and the header's statement about the listing supports that. No existing check is dropped. `NotBelieved` loses only the inline copy of the digit change, and its assertion that the false claim is believed at the start stays in place.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -75,6 +76,21 @@
         return backupPath(stamp) + QLatin1Char('/') + varnbackupsummary::kFileName;
     }
 
+    // Changes the last digit of the bytes the summary of kFirst claims, which shows when it is believed; the
+    // summary keeps its length, which the walk counts too. Returns by how much the claim changed, 0 when
+    // it could not be changed.
+    int claimOtherBytes() const
+    {
+        QByteArray summary = readBytes(summaryPath());
+        const int line = summary.indexOf("\nbytes ");
+        const int digit = summary.indexOf('\n', line + 1) - 1;
+        if (line < 0 || digit <= line)
+            return 0;
+        const char claimed = summary.at(digit);
+        summary[digit] = claimed == '9' ? '0' : static_cast<char>(claimed + 1);
+        return writeBytes(summaryPath(), summary) ? summary.at(digit) - claimed : 0;
+    }
+
     // A verb of the tool, run in this process: its exit code and what it wrote.
     static std::pair<int, QString> run(int (*verb)(const QStringList &, varntool::ToolOutput &),
                                        const QStringList &arguments)
@@ -95,14 +111,26 @@
         return run(varntool::runList, {QStringLiteral("--json")}).second + run(varntool::runList, {}).second;
     }
 
-    double listedSize() const
+    // The size of every backup `list --json` shows, in ascending order.
+    QList<double> listedSizes() const
     {
         const QJsonArray rows =
             QJsonDocument::fromJson(run(varntool::runList, {QStringLiteral("--json")}).second.toUtf8())
                 .object()
                 .value(QStringLiteral("backups"))
                 .toArray();
-        return rows.isEmpty() ? -1 : rows.first().toObject().value(QStringLiteral("size")).toDouble();
+        QList<double> sizes;
+        for (const auto &row : rows)
+            sizes << row.toObject().value(QStringLiteral("size")).toDouble();
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    // The size of the only backup there is.
+    double listedSize() const
+    {
+        const QList<double> sizes = listedSizes();
+        return sizes.isEmpty() ? -1 : sizes.first();
     }
 };
 
@@ -156,6 +184,11 @@
 {
     GetParam().change(*this, backupPath(kFirst));
     const QString throughSummary = listed();
+    // That listing did read the summary: what the summary claims is what a listing shows.
+    const int shift = claimOtherBytes();
+    ASSERT_NE(shift, 0);
+    EXPECT_EQ(listedSize(), double(foundFiles(backupPath(kFirst), false).bytes) + shift)
+        << "the summary is believed after the change";
     ASSERT_TRUE(replaceIn(summaryPath(), "varn-summary 1", "varn-summary 0"));
     const QString throughWalk = listed();
 
@@ -212,12 +245,7 @@
 {
     const QString backup = backupPath(kFirst);
     const VarnBackupFiles walked = varnbackupsummary::walkedFilesOf(backup);
-    // The last digit of its bytes changed: the summary keeps its length, which the walk counts too.
-    QByteArray summary = readBytes(summaryPath());
-    const int digit = summary.indexOf('\n', summary.indexOf("\nbytes ") + 1) - 1;
-    ASSERT_GT(digit, 0);
-    summary[digit] = summary.at(digit) == '9' ? '0' : static_cast<char>(summary.at(digit) + 1);
-    ASSERT_TRUE(writeBytes(summaryPath(), summary));
+    ASSERT_NE(claimOtherBytes(), 0);
     ASSERT_NE(varnbackupsummary::filesOf(backup).bytes, walked.bytes) << "believed as it stands";
 
     GetParam().change(*this, backup);
@@ -239,6 +267,25 @@
                                       content[digit] = content[digit] == '0' ? '1' : '0';
                                       ASSERT_TRUE(writeBytes(manifest, content));
                                   }},
+                      ForeignCase{"ManifestGrownWithTheSameEndLine",
+                                  [](BackupSummary &, const QString &backup) {
+                                      const QString manifest = backup + QStringLiteral("/.varn-manifest");
+                                      const QByteArray content = readBytes(manifest);
+                                      const QByteArray firstLine = content.left(content.indexOf('\n') + 1);
+                                      ASSERT_FALSE(firstLine.isEmpty());
+                                      ASSERT_TRUE(writeBytes(manifest, firstLine + content));
+                                  }},
+                      ForeignCase{"ManifestGone",
+                                  [](BackupSummary &, const QString &backup) {
+                                      ASSERT_TRUE(QFile::remove(backup + QStringLiteral("/.varn-manifest")));
+                                  }},
+                      ForeignCase{"CutShortBeforeItsProof",
+                                  [](BackupSummary &test, const QString &) {
+                                      const QByteArray summary = readBytes(test.summaryPath());
+                                      const int proof = summary.indexOf("proof ");
+                                      ASSERT_GT(proof, 0);
+                                      ASSERT_TRUE(writeBytes(test.summaryPath(), summary.left(proof)));
+                                  }},
                       ForeignCase{"CopiedFromAnotherBackup",
                                   [](BackupSummary &test, const QString &) {
                                       ASSERT_TRUE(test.backUpWithANewReport(kSecond));
@@ -265,6 +312,35 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(listedSize(), double(foundFiles(backupPath(kFirst), false).bytes));
     EXPECT_EQ(stateOf(backupFolder()), before);
+}
+
+TEST_F(BackupSummary, AListingThroughTheSummaryWritesNothingIntoTheBackup)
+{
+    const int shift = claimOtherBytes(); // a listing must not put it right either
+    ASSERT_NE(shift, 0);
+    const QString before = stateOf(backupFolder());
+
+    ASSERT_EQ(run(varntool::runList, {QStringLiteral("--json")}).first, 0);
+    EXPECT_EQ(listedSize(), double(foundFiles(backupPath(kFirst), false).bytes) + shift);
+    EXPECT_EQ(stateOf(backupFolder()), before);
+}
+
+TEST_F(BackupSummary, EachBackupOfAListingIsSizedByItself)
+{
+    ASSERT_TRUE(backUpWithANewReport(kSecond));
+    const int shift = claimOtherBytes(); // in the summary of kFirst only
+    ASSERT_NE(shift, 0);
+    const auto expected = [this, shift] {
+        QList<double> sizes{double(foundFiles(backupPath(kFirst), false).bytes) + shift,
+                            double(foundFiles(backupPath(kSecond), false).bytes)};
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    };
+    EXPECT_EQ(listedSizes(), expected());
+
+    // Without its summary the second one is walked; the summary of the first one is believed still.
+    ASSERT_TRUE(QFile::remove(summaryPath(kSecond)));
+    EXPECT_EQ(listedSizes(), expected());
 }
 
 // ---- an archive's comment, read from its end ----
